The template service tests follow a pooled object only until it is activated. They do not check that a member which is lent but not yet activated is still free, that a deactivated member can be lent again under another parent, or that a member destroyed with the pool's parent is no longer lent while one lent earlier survives. They also do not check that the shared instance and the pool for the same template stay apart. Callers reuse pooled objects on these terms, so please cover these cases. The service itself should not change.

The interface describes GetPool as returning the first inactive pooled instance, moved under the given parent and left inactive, or null when there is none. That makes the pool a cycle: an object is lent, activated, deactivated and lent again. The present checks follow only the first half of it. They take `a`, see that it is inactive and sits under `parent`, activate it, take `b`, and finish by expecting null. The step that makes a pool worth having, where a used object comes back, has no check at all.

The gap matters because a wrong implementation could pass. Suppose GetPool removed each member from its list when lending it. The present lines would get `a`, then a different `b`, and then null, which is what they expect. With a second request placed before `a->SetActive(true)`, the expected answer is `a` again, but such a service would return the other member and fail. That one check separates "inactive means free" from "already lent means gone", and only the first matches the interface.

The return trip needs its own case. I fill a pool of two, take and activate both members, and confirm that the next request gives null. Then I deactivate `b` and ask again with the transform of a new object named "Other". The answer has to be `b`, still inactive, with "Other" as its parent, while `a` stays under `parent`. I deactivate `b` rather than `a` on purpose, because `b` is the member taken second. A service that simply started over from its first member would return `a` here and be caught.

Destruction is the next edge. The pool holds weak handles, and its header promises null when no live member is inactive. I create a pool of two under a "Storage" object, take one member, destroy "Storage" and run one frame. The free member goes with its parent, so the next request gives null. The lent member was moved under `parent` before that, so it survives, and once it is deactivated the pool lends it again. A service that forgot the whole pool at the first dead handle would fail this last step.

I run the frame before asking, because destruction is deferred to the end of the frame. For the shared instance, the interface is tested against an object that is still standing but on its way out. For pooled members, the contract speaks of live ones, and I do not want to pin down what happens between Destroy and the end of the frame when the header leaves it open. I keep the lent member in a `Handle<GameObject>`, so the test can ask whether it survived without touching a raw pointer that may have become invalid.

The last case concerns the two stores. InstantiateOnce and the pool both use the template's short path as key, and the header says that the stores are separate. An inactive shared instance looks just like a free pool member, so it is the best candidate for a mix-up. I deactivate it and expect GetPool to give null while no pool has been filled. After a pool of one is filled, the member taken must be a different object, and the following request must give null even though the shared instance is still inactive. InstantiateOnce must still return that shared instance, because it is alive and activity plays no part in its contract.

Several of these cases need a member that is already in use, which takes a GetPool call followed by SetActive(true). I put that pair into a fixture method, `TakeFromPool`, which returns null without activating anything when the pool has nothing free. The tests can then assert on the result as they would on GetPool itself. I leave the existing pool test on direct calls, because it checks the state between lending and activating, and the helper would hide exactly that moment.

I considered extending the existing pool test with all of this instead. Its name says that the pool hands out inactive instances only, and the repeated request fits that statement, so that single check belongs there. Reuse, destruction and separation from the shared instance are different promises. In one long body, an early fatal assertion would hide the later ones, whereas separate tests name the promise that broke. I also leave out the question of whether a pool can be filled again after all its members have died, since the declarations do not settle it.

The comment at the top of the test file needs a small correction too. It says that activation takes an object out of circulation, which reads as if that were final, so it should add that deactivation ends this. Nothing outside the tests has to change, and the existing checks stay as strict as they are. Every new expectation comes from the declared contract of the service, so I expect the service to meet them as it stands, although the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks how objects are made from named templates under a given parent. Instantiate makes a new
  * object, InstantiateOnce hands out the same one for as long as it lives, and a pool is filled in
  * advance and lends out its inactive members. Activating a pooled object is left to the caller,
- * and that is what takes it out of circulation.
+ * and that is what takes it out of circulation, until the caller deactivates it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
         FrameLoop::UseVirtualClock();
         UiComponents::Register();
         parent = GameObject::Create("Layer");
+    }
+
+    // Borrows a free pool member and activates it, as a caller does that puts it to use.
+    GameObject* TakeFromPool()
+    {
+        GameObject* taken = service.GetPool(BACKDROP, parent->Transform());
+        if (taken) {
+            taken->SetActive(true);
+        }
+        return taken;
     }
 
     TemplateService service;
@@ -48,6 +58,22 @@
     EXPECT_EQ(service.InstantiateOnce(BACKDROP, parent->Transform()), second);
 }
 
+TEST_F(TemplateServiceTest, OnceAndThePoolKeepToTheirOwnInstances)
+{
+    GameObject* once = service.InstantiateOnce(BACKDROP, parent->Transform());
+    // Inactive, it looks like a free pool member, but it belongs to no pool.
+    once->SetActive(false);
+    EXPECT_EQ(service.GetPool(BACKDROP, parent->Transform()), nullptr);
+
+    service.InstantiatePool(BACKDROP, 1, parent->Transform());
+    GameObject* pooled = TakeFromPool();
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, once);
+    // The only member is in use, and the inactive shared object does not stand in for it.
+    EXPECT_EQ(service.GetPool(BACKDROP, parent->Transform()), nullptr);
+    EXPECT_EQ(service.InstantiateOnce(BACKDROP, parent->Transform()), once);
+}
+
 TEST_F(TemplateServiceTest, APoolHandsOutItsInactiveInstancesOnly)
 {
     // Without a pool the answer is null, and none is made on demand.
@@ -64,6 +90,8 @@
     // for.
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->Parent(), parent);
+    // Until it is activated it still counts as free, so asking again gives the same one.
+    EXPECT_EQ(service.GetPool(BACKDROP, parent->Transform()), a);
     a->SetActive(true);
     GameObject* b = service.GetPool(BACKDROP, parent->Transform());
     ASSERT_NE(b, nullptr);
@@ -71,6 +99,39 @@
     b->SetActive(true);
     // Both members are active now, and the pool gives null instead of growing.
     EXPECT_EQ(service.GetPool(BACKDROP, parent->Transform()), nullptr);
+}
+
+TEST_F(TemplateServiceTest, ADeactivatedPoolMemberIsLentAgainUnderTheNewParent)
+{
+    service.InstantiatePool(BACKDROP, 2, parent->Transform());
+    GameObject* a = TakeFromPool();
+    GameObject* b = TakeFromPool();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(service.GetPool(BACKDROP, parent->Transform()), nullptr);
+
+    // The one taken second comes back, so starting over from the first member would not do.
+    b->SetActive(false);
+    GameObject* other = GameObject::Create("Other");
+    EXPECT_EQ(service.GetPool(BACKDROP, other->Transform()), b);
+    EXPECT_EQ(b->Parent(), other);
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(a->Parent(), parent);
+}
+
+TEST_F(TemplateServiceTest, APoolMemberDestroyedWithItsParentIsNotLent)
+{
+    GameObject* storage = GameObject::Create("Storage");
+    service.InstantiatePool(BACKDROP, 2, storage->Transform());
+    Handle<GameObject> lent = TakeFromPool();
+    ASSERT_TRUE(lent);
+    // The free member goes with the storage; the lent one was moved out of it and stays.
+    GameObject::Destroy(storage);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(service.GetPool(BACKDROP, parent->Transform()), nullptr);
+    ASSERT_TRUE(lent);
+    lent->SetActive(false);
+    EXPECT_EQ(service.GetPool(BACKDROP, parent->Transform()), lent.Get());
 }
 
 TEST_F(TemplateServiceTest, AMissingTemplateFailsNamingItsFile)
